The tests for the Item Analysis options dialog leave several ways to lose an operator's settings unnoticed. After OK they read back six options, so a check box that fills the wrong option can pass. Leaving without OK is tried only on an empty settings file, the response order only with a stored 2, and the calculations dialog only with default choices. Please cover each check box in both directions, leaving by Escape and by Cancel over stored settings, a stored order of 1, and stored calculation choices that survive leaving without OK. The dialog itself should not change.

The read-back after OK is the natural place to start. It loads a new TReportOptions from the file and checks Thirds, MeanAsFV, FifthBarColour, FifthBarStyle, IASortOrder and CMScores one by one, followed by the ThirdsProportion text. Any other option could come back with the wrong value without a failure. The dialog has eleven check boxes, and only three of those six checks concern one of them.

A wrong pairing shows the gap. Suppose OK writes the state of chkPointBiser into ItemDisc and the state of chkItemDisc into PointBiser. Both options are true by default and the test touches neither box, so both come back true and neither is even looked at. An operator who switches off the point biserial would lose the other statistic instead, while all six present checks still pass.

I therefore want one table that pairs each check box with the option it belongs to, using pointers to members: chkItemDisc with ItemDisc, chkFifthValues with FifthValues, and so on. Both TfrmItemAnalysisOpts and TReportOptions have these as public members, so the table needs nothing new from the program. Two small functions walk the table. One compares the boxes of an open dialog with an options object, and the other compares what the file holds with one.

The alternative is to write eleven more pairs of checks into the existing test. That would be long, and it would still change many controls at once. When several boxes move together, two swapped boxes that end in the same state hide each other. Changing a single box per pass means that exactly one option may differ from its default, so a swap always shows.

The new check box test does this. For each row it starts from an empty file, expects the dialog to show the defaults, toggles one box, clicks OK and expects the file to differ from the defaults in that option only. With the swap described above, the chkPointBiser row expects PointBiser false and ItemDisc true. It would find the reverse and report both options by the names of their boxes.

Storing is only half of the behaviour. A dialog that stores correctly but loads into the wrong box would corrupt the settings at the next OK. So each row also opens a second dialog on the same file with a new options object, and expects the boxes to show the changed set. The new object matters, because it has to get its values from the file and cannot inherit them from the first dialog's memory.

Certainty marking needs care. On a sheet without it, the existing read-back expects CMScores to be stored as false although its default is true. The check box test therefore passes true for certainty marking, so that chkCMScores takes part like the others. The existing test keeps its sheet without the marking and sets CMScores to false in the expected object, with the reason beside it.

That read-back can then use the same comparison. The expected object starts from the defaults and sets the same six values the present checks ask for: false, true, 12, 6, 1 and false. Every present check survives as part of the comparison, and the remaining check box options are now required to keep their defaults. The check on the ThirdsProportion text stays as it is, because the comparison does not cover that option.

Dependent boxes could make a test brittle, so I avoid combinations whose result I would have to guess. Flipping one option from the defaults leaves AnswerFreq on while ShowItemDiscrim changes, and Fifths on while FifthValues changes. I never expect a particular stored value for a box that was ticked and then disabled. The enabling test itself gets sharper. Today, after chkFifths is switched back on, only chkFifthValues is checked, so a label or list that stays grey would pass. I check all six pentile controls again, and also that chkShowItemDiscrim comes back with the frequencies.

Leaving without OK is the next gap. The present check presses Escape and then asks that the ItemAnalysis section does not exist, which only makes sense for a file that had none. An operator normally has stored settings, and the damage to fear is that they are altered or erased. The new test stores Thirds false, colour 9 and order 1, then toggles every box, picks colour 3 and selects the first order. It leaves once by Escape and once through bCancel.

For that test I compare the whole text of the MemIniFile before and after, not single options. Any write would show in the text, including a reordered key or an option the table does not list. I also check that the dialog has closed, because otherwise a Cancel button that does nothing would pass. I do not ask for a particular result code from the button, only that it is not the accepted one.

The sort order table has the stored order 2 in each of its three rows. A dialog that kept 2 where it is offered but treated every other value as 0 would pass them all. With a stored 1 on the single-answer paper it would check rbSortOrder0 and store 0, where rbSortOrder1 and 1 are right. I add a stored 1 for each of the three choices. Both offered papers must show the second button, the unoffered one must show none, and all three must still hold 1 after OK. The comment saying that every row has 2 has to change with this.

The calculations dialog is opened from this one and edits the shared options at once, so it deserves a case where leaving matters. The file starts with StandardDeviation true and ThirdsProportion 2750. The existing calculations test establishes that these are what the first deviation button and the second thirds button store, so I expect the indexes 0 and 1. The callback then chooses the other divisor and confirms, which turns options.StandardDeviation false in memory. Escape on the outer dialog must leave the file text as it was.

All these expectations follow from behaviour that the header comments and the present checks already state, so they should hold with the program as it stands. The one inference is that the calculations dialog recognises 27.5 per cent when it loads it. That is probably safe, since the value is exact in a float. No program code has to change, and the only other upkeep is the opening comment of the tests, which should mention what leaving without OK keeps.

@@ -1,5 +1,6 @@
 // The Item Analysis options dialog offscreen: what it shows, what it
-// enables, the response orders it offers and what OK stores.
+// enables, the response orders it offers, what OK stores and what leaving
+// without OK keeps.
 #include "reports/ReportTestSupport.h"
 
 #include "model/forms/Calculations.h"
@@ -46,6 +47,45 @@
 // has no button here.
 const ItemAnalysisSortChoice kSingleAnswer{
     true, {"Response Number", "Question Point Biserial Correlation Coefficient"}};
+
+// Each check box of the dialog with the option it shows and fills.
+struct CheckBoxOption {
+    const char* name;
+    QCheckBox* TfrmItemAnalysisOpts::*box;
+    bool TReportOptions::*option;
+};
+const CheckBoxOption kCheckBoxes[] = {
+    {"chkItemDisc", &TfrmItemAnalysisOpts::chkItemDisc, &TReportOptions::ItemDisc},
+    {"chkPointBiser", &TfrmItemAnalysisOpts::chkPointBiser, &TReportOptions::PointBiser},
+    {"chkThirds", &TfrmItemAnalysisOpts::chkThirds, &TReportOptions::Thirds},
+    {"chkAnswerFreq", &TfrmItemAnalysisOpts::chkAnswerFreq, &TReportOptions::AnswerFreq},
+    {"chkShowItemDiscrim", &TfrmItemAnalysisOpts::chkShowItemDiscrim, &TReportOptions::ShowItemDiscrim},
+    {"chkFifths", &TfrmItemAnalysisOpts::chkFifths, &TReportOptions::Fifths},
+    {"chkCMScores", &TfrmItemAnalysisOpts::chkCMScores, &TReportOptions::CMScores},
+    {"chkDiscrimination", &TfrmItemAnalysisOpts::chkDiscrimination, &TReportOptions::Discrimination},
+    {"chkMeanAsFV", &TfrmItemAnalysisOpts::chkMeanAsFV, &TReportOptions::MeanAsFV},
+    {"chkFifthValues", &TfrmItemAnalysisOpts::chkFifthValues, &TReportOptions::FifthValues},
+    {"chkBreakEveryQ", &TfrmItemAnalysisOpts::chkBreakEveryQ, &TReportOptions::BreakEveryQ},
+};
+
+void expectShown(const TfrmItemAnalysisOpts& dialog, const TReportOptions& expected)
+{
+    for (const auto& row : kCheckBoxes)
+        EXPECT_EQ((dialog.*row.box)->isChecked(), expected.*row.option) << row.name;
+}
+
+// Reads the file into a new object, so the checks see what the file holds and not what a dialog
+// left in memory.
+void expectStored(const ini::CustomIniFile& ini, const TReportOptions& expected)
+{
+    TReportOptions stored;
+    stored.LoadItemAnalysis(ini);
+    for (const auto& row : kCheckBoxes)
+        EXPECT_EQ(stored.*row.option, expected.*row.option) << row.name;
+    EXPECT_EQ(stored.FifthBarColour, expected.FifthBarColour);
+    EXPECT_EQ(stored.FifthBarStyle, expected.FifthBarStyle);
+    EXPECT_EQ(stored.IASortOrder, expected.IASortOrder);
+}
 
 TEST(ItemAnalysisOptionsDialog, FreshSettingsShowTheDefaultsAndOkStoresTheWholeSection)
 {
@@ -82,18 +122,43 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-    // Read back into a new object, so the checks see what the file holds and not what the dialog
-    // left in memory.
-    TReportOptions stored;
-    stored.LoadItemAnalysis(ini);
-    EXPECT_FALSE(stored.Thirds);
-    EXPECT_TRUE(stored.MeanAsFV);
-    EXPECT_EQ(stored.FifthBarColour, 12);
-    EXPECT_EQ(stored.FifthBarStyle, 6);
-    EXPECT_EQ(stored.IASortOrder, 1);
-    EXPECT_FALSE(stored.CMScores) << "not offered on this sheet, so not printed";
+    // The check boxes not worked above have to keep their defaults.
+    TReportOptions expected;
+    expected.Thirds = false;
+    expected.MeanAsFV = true;
+    expected.FifthBarColour = 12;
+    expected.FifthBarStyle = 6;
+    expected.IASortOrder = 1;
+    expected.CMScores = false; // not offered on this sheet, so not printed
+    expectStored(ini, expected);
     EXPECT_EQ(ini.readString("ItemAnalysis", "ThirdsProportion", ""), "3333") << "kept as it was";
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(ItemAnalysisOptionsDialog, EachCheckBoxStoresItsOwnOptionAndShowsItAgain)
+{
+    // One box is changed at a time, so that two boxes with swapped options cannot hide each other.
+    for (const auto& row : kCheckBoxes) {
+        SCOPED_TRACE(row.name);
+        ini::MemIniFile ini;
+        ScriptedMessages messages;
+        TReportOptions expected;
+        expected.*row.option = !(expected.*row.option);
+
+        // The sheet has certainty marking, so that chkCMScores is stored like the others.
+        TReportOptions options;
+        TfrmItemAnalysisOpts dialog(ini, true, kSingleAnswer, messages);
+        dialog.SetReportOptions(&options);
+        expectShown(dialog, TReportOptions{});
+        (dialog.*row.box)->toggle();
+        QTest::mouseClick(dialog.bOK, Qt::LeftButton);
+        expectStored(ini, expected);
+
+        TReportOptions reloaded;
+        TfrmItemAnalysisOpts reopened(ini, true, kSingleAnswer, messages);
+        reopened.SetReportOptions(&reloaded);
+        expectShown(reopened, expected);
+    }
 }
 
 TEST(ItemAnalysisOptionsDialog, FrequenciesAndPentilesEnableWhatDependsOnThem)
@@ -115,17 +180,52 @@
     // chkFifths and stays enabled.
     EXPECT_FALSE(dialog.chkShowItemDiscrim->isEnabled());
     EXPECT_TRUE(dialog.cboColours->isEnabled());
+    dialog.chkAnswerFreq->click();
+    EXPECT_TRUE(dialog.chkShowItemDiscrim->isEnabled());
+    const QList<QWidget*> pentileControls{dialog.gbHistogram, dialog.lblColour, dialog.lblStyle, dialog.cboColours,
+        dialog.cboStyles, dialog.chkFifthValues};
     dialog.chkFifths->setChecked(false);
-    for (QWidget* control : std::initializer_list<QWidget*>{dialog.gbHistogram, dialog.lblColour, dialog.lblStyle,
-             dialog.cboColours, dialog.cboStyles, dialog.chkFifthValues})
+    for (const QWidget* control : pentileControls)
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     dialog.chkFifths->setChecked(true);
-    EXPECT_TRUE(dialog.chkFifthValues->isEnabled());
+    for (const QWidget* control : pentileControls)
+        EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 
     // Escape closes without storing anything.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), mrCancel);
     EXPECT_FALSE(ini.sectionExists("ItemAnalysis"));
+}
+
+TEST(ItemAnalysisOptionsDialog, LeavingWithoutOkKeepsTheStoredSection)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel button");
+        ini::MemIniFile ini;
+        TReportOptions seeded;
+        seeded.Thirds = false;
+        seeded.FifthBarColour = 9;
+        seeded.IASortOrder = 1;
+        seeded.SaveItemAnalysis(ini);
+        const std::string before = ini.text();
+        ScriptedMessages messages;
+        TReportOptions options;
+        TfrmItemAnalysisOpts dialog(ini, true, kSingleAnswer, messages);
+        dialog.SetReportOptions(&options);
+        dialog.show();
+        for (const auto& row : kCheckBoxes)
+            (dialog.*row.box)->toggle();
+        dialog.cboColours->setCurrentIndex(3);
+        child<QRadioButton>(dialog, "rbSortOrder0")->setChecked(true);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The whole text, so that any write at all would show.
+        EXPECT_EQ(ini.text(), before);
+    }
 }
 
 TEST(ItemAnalysisOptionsDialog, SortOrderShowsAndStoresOnlyWhatTheExamOffers)
@@ -139,8 +239,8 @@
     const struct {
         const char* scene;
         ItemAnalysisSortChoice choice;
-        // The order in the file before the dialog opens. It is 2 in each row, so the different
-        // outcomes come from the choice alone.
+        // The order in the file before the dialog opens. Each choice is tried with a 2, which only
+        // the true/false paper offers, and with a 1, which both offered papers have.
         int stored;
         const char* checked; // none: nothing shown
         int afterOk;
@@ -149,6 +249,9 @@
         {"single-answer paper: a stored question order shows as response order", kSingleAnswer, 2, "rbSortOrder0",
             0},
         {"two correct items somewhere: neither shown nor changed", notOffered, 2, nullptr, 2},
+        {"true/false paper: the item order is offered", parts, 1, "rbSortOrder1", 1},
+        {"single-answer paper: the point biserial order is offered", kSingleAnswer, 1, "rbSortOrder1", 1},
+        {"two correct items somewhere: a stored 1 is kept as well", notOffered, 1, nullptr, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scene);
@@ -167,7 +270,8 @@
                 << item->objectName().toStdString();
         QTest::mouseClick(dialog.bOK, Qt::LeftButton);
         // A stored 2 stays 2 where the third button exists, becomes 0 on the single-answer paper,
-        // and stays 2 where sorting is not offered. A missing key would read as -1.
+        // and stays 2 where sorting is not offered. A stored 1 stays 1 with each choice. A missing
+        // key would read as -1.
         EXPECT_EQ(ini.readInteger("ItemAnalysis", "SortOrder", -1), row.afterOk);
     }
 }
@@ -203,5 +307,31 @@
     EXPECT_EQ(ini.readInteger("ItemAnalysis", "ThirdsProportion", 0), 2750);
 }
 
+TEST(ItemAnalysisOptionsDialog, CalculationsShowTheStoredChoicesWhichLeavingWithoutOkKeeps)
+{
+    ini::MemIniFile ini;
+    ini.writeBool("ItemAnalysis", "StandardDeviation", true);
+    ini.writeInteger("ItemAnalysis", "ThirdsProportion", 2750);
+    const std::string before = ini.text();
+    ScriptedMessages messages;
+    TReportOptions options;
+    TfrmItemAnalysisOpts dialog(ini, false, kSingleAnswer, messages);
+    dialog.SetReportOptions(&options);
+    dialog.show();
+    const auto shown = whenShown<TfrmCalculations>([](TfrmCalculations& calculations) {
+        EXPECT_EQ(calculations.standardDeviationIndex(), 0);
+        EXPECT_EQ(calculations.thirdsAnalysisIndex(), 1);
+        calculations.rgpStandardDeviation->findChildren<QRadioButton*>().at(1)->setChecked(true);
+        QTest::mouseClick(calculations.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog.btnCalc, Qt::LeftButton);
+    ASSERT_TRUE(*shown);
+    // Changed in memory by the calculations dialog, but not in the file.
+    EXPECT_FALSE(options.StandardDeviation);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), mrCancel);
+    EXPECT_EQ(ini.text(), before);
+}
+
 } // namespace
 } // namespace km::test
